The file-output check tests show that several pre-send rules fire, but not that they stay quiet on an ordinary draft. A rule that always reported Cc, Reply-To, a read receipt, an earlier send or a missing subject would still pass. Bcc, In-Reply-To, attached files and a missing signature are not exercised as findings at all. Please cover those quiet and firing cases. Also pin down that several findings arrive in one showing in rule order, and that a finding with no warning display stops the file and tells the user.

The table in this test switches on one rule per row, changes the draft, runs `FileMake` and compares what the `ScriptedWarnings` display received. A row with lines expects exactly one showing that holds them, and a row without lines expects no showing. That comparison is sound. The weakness is in which rows exist.

The Cc row sets `CcText` and expects the 注意01 line. Suppose the Cc rule ignored the draft and reported on every message. The row would still pass, because the one line it expects would be there. The same holds for the Reply-To row, the read receipt row, the row that sets `SendSucceeded`, and the row that empties the subject. Each of them proves that the rule can fire, and none of them proves that the rule looks at the draft before it does.

The remedy is a quiet row with the same rule and an empty change. With the Cc rule always firing, the present row receives one showing with the 注意01 line and is satisfied. The new "no Cc" row expects `Showings{}`, receives one showing and fails. With the rule as it should be, the unchanged draft has no Cc, the display is never called, and both rows pass. The "normal priority" row already works this way, so I am extending a pattern the table has.

Some parts of the draft have no firing row of their own. Bcc and In-Reply-To sit beside Cc and Reply-To and travel the same way from the window to the checks, so a slip that passed the wrong field would go unnoticed. I add a firing row for each, with the message texts that the rule table declares, 注意02 and 注意05. In-Reply-To also gets a quiet row. For Bcc I leave the quiet side out, because the window has a send-to-self setting that may touch blind copies, and I would have to check that before relying on it.

Attachments matter more, because they do not live in the draft structure. The file command takes them from the attachment folder, so the test has to put a real file there. One row writes a small file and expects the 注意03 line, and the next leaves the folder empty and expects nothing. The existing reminder row fires because the body mentions 添付 while nothing is attached. The natural counterpart is the same body with a file attached, where the reminder must be silent, and I place that row directly after it.

An attached file is state on disk that outlives its row, just as the charset setting and the signature section do. Creating the window probably empties the attachment folder anyway, but I do not want the order of rows to depend on that. The end of the loop already restores the other shared state, so it also removes the attachment by name. `std::filesystem::remove` simply returns false when there is no such file, so rows that attach nothing are unaffected. The opening comment lists what each row puts back, and it has to mention the attachment too.

The signature appears in the table only as input to the reminder. The rule that reports a missing signature has no row. I add one on an unchanged account, expecting 注意07, and one that writes a plain signature with `WriteAccountBlock`, expecting silence. They come after the rows that store signatures, and the loop erases the `Signature` section after every row, so the first of the two really starts without one.

A table with one rule per row cannot show how findings combine. If the checks opened the dialog once per finding, every row would still pass, since no row yields more than one line. A separate test therefore switches on four rules: the reminder, Priority, Cc and Subject. It empties the subject and sets a Cc address. The body from `Start` still mentions 添付, and the priority stays normal, so three of the four have something to say.

The rules are declared in the order in which they are evaluated, with Subject before Cc and Cc before the reminder. The expected showing is therefore 警告02, 注意01, 注意11, in one call. I switch the rules on in the reverse of that order, so that the result cannot come from the order of the writes. Priority is on but quiet, which also checks that a silent rule adds no empty line. A display that was called three times with one line each would give three inner vectors and fail the comparison.

The remaining case is a window that has no display set. The main window's contract is that collected lines then cannot be shown and the checks fail, and that a failure of the file command goes to the prompt. If that broke, a finding could be dropped and the file written as though nothing were wrong. The new test switches on the Cc rule, sets a Cc address, and expects `FileMake` to return nothing and the prompt to have shown something.

I deliberately do not compare the text or the kind of that message. The contract promises that the failure is shown, not how it is worded. I clear the prompt's record just before the call so that nothing from start-up can satisfy the check. The same test then empties `CcText` and expects the file to be made. That second half shows that the missing display matters only when there is a line to show, and that the refusal came from the finding.

I considered expressing these two tests as further rows. That would need a set of rules per row, a flag for the display and an expected outcome for `FileMake`, which would burden every simple row for the sake of two special ones. Separate tests keep the table readable, and each test gets a fresh fixture, so neither needs to restore its settings afterwards.

Two small pieces of shared vocabulary help. `Showings` names the vector of vectors that the loop's comparison spells out twice and that the combined test needs as well. `kOtherAddress` holds the address that the Cc row has as a literal, because the Bcc row, the In-Reply-To row and both new tests want it too. The Cc row keeps the same value and the same expectation, and the loop's comparison keeps its meaning, so no existing check becomes weaker.

@@ -3,10 +3,13 @@
  * something to find, or nothing. It then runs the file-output command through a default scripted
  * display that lets it go on. What the display was given is compared: one call holding the rule's
  * lines, or no call when the rule stays quiet. Settings persist in the fixture folder across the
- * loop, so each row switches its rule, the charset and the signature back.
+ * loop, so each row switches its rule, the charset and the signature back and removes its
+ * attachment. Two further tests turn on several rules at once, and run the command without a
+ * display.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "MainFormFixture.h"
@@ -14,6 +17,14 @@
 
 namespace orvane::test {
 namespace {
+
+// The lines of every showing of the warning dialog.
+using Showings = std::vector<std::vector<WideString>>;
+
+// An address besides the draft's own recipient.
+constexpr const char16_t* kOtherAddress = u"c@example.jp";
+// The file a row puts into the attachment folder.
+constexpr const char* kAttachmentName = "memo.txt";
 
 // The main window's file-output command hands its draft and the composed
 // message to the checks, as the Send command does.
@@ -32,12 +43,23 @@
   } rows[] = {
       {"Cc",
        TWarningRule::Cc,
-       [](auto& f) { f.Draft.CcText = u"c@example.jp"; },
+       [](auto& f) { f.Draft.CcText = kOtherAddress; },
        {u"[注意01] Ccアドレスが指定されています"}},
+      {"no Cc", TWarningRule::Cc, [](auto&) {}, {}},
+      {"Bcc",
+       TWarningRule::Bcc,
+       [](auto& f) { f.Draft.BccText = kOtherAddress; },
+       {u"[注意02] Bccアドレスが指定されています"}},
       {"Reply-To",
        TWarningRule::Reply,
        [](auto& f) { f.SetReplyToText(u"r@example.jp"); },
        {u"[警告04] Reply-Toフィールドが設定されています"}},
+      {"no Reply-To", TWarningRule::Reply, [](auto&) {}, {}},
+      {"In-Reply-To",
+       TWarningRule::InReply,
+       [](auto& f) { f.SetInReplyToText(WideString(u"<") + kOtherAddress + u">"); },
+       {u"[注意05] In-Reply-Toフィールドが設定されています"}},
+      {"no In-Reply-To", TWarningRule::InReply, [](auto&) {}, {}},
       {"normal priority", TWarningRule::Priority, [](auto&) {}, {}},
       {"low priority",
        TWarningRule::Priority,
@@ -51,11 +73,14 @@
        TWarningRule::Send,
        [](auto& f) { f.SendSucceeded = true; },
        {u"[注意04] すでに送信が完了しいてます"}},
+      {"no read receipt", TWarningRule::Dispostition, [](auto&) {}, {}},
+      {"not sent before", TWarningRule::Send, [](auto&) {}, {}},
       {"account", TWarningRule::Account, [](auto&) {}, {u"[情報01] アカウント: NewAccount"}},
       {"subject",
        TWarningRule::Subject,
        [](auto& f) { f.SubjectEdited(u""); },
        {u"[警告02] 件名がありません"}},
+      {"the draft's subject", TWarningRule::Subject, [](auto&) {}, {}},
       {"the body file", TWarningRule::Body, [](auto&) {}, {}},
       {"no body file",
        TWarningRule::Body,
@@ -69,6 +94,15 @@
          f.Settings().WriteAccountBlock(f.AccountName, "Signature", WideToSjis(u"--\r\n%name%"));
        },
        {u"[注意11] 本文に添付の記述がありますが、ファイルが添付されていません"}},
+      {"添付 in the body with a file attached",
+       TWarningRule::AttachReminder,
+       [](auto& f) { WriteFile(f.Settings().AttachFolder() / kAttachmentName, "議事録\n"); },
+       {}},
+      {"attachment",
+       TWarningRule::Attach,
+       [](auto& f) { WriteFile(f.Settings().AttachFolder() / kAttachmentName, "議事録\n"); },
+       {u"[注意03] ファイルが添付されています"}},
+      {"no attachment", TWarningRule::Attach, [](auto&) {}, {}},
       {"添付 in the signature only",
        TWarningRule::AttachReminder,
        [](auto& f) {
@@ -77,6 +111,13 @@
          // With the body rewritten, 添付 remains only in the signature and no warning is expected,
          // so the reminder does not fire on signature text.
          WriteFile(f.Draft.BodyFileName, "明日伺います。\n");
+       },
+       {}},
+      {"no signature", TWarningRule::Signature, [](auto&) {}, {u"[注意07] 署名がありません"}},
+      {"signature",
+       TWarningRule::Signature,
+       [](auto& f) {
+         f.Settings().WriteAccountBlock(f.AccountName, "Signature", WideToSjis(u"--\r\n営業部"));
        },
        {}},
       {"vendor character in the subject, ISO-2022-JP",
@@ -107,12 +148,43 @@
     ScriptedWarnings display;
     form->SetWarningDisplay(&display);
     EXPECT_TRUE(form->FileMake()) << "the checks let it go on";
-    EXPECT_EQ(display.shown, row.lines.empty() ? std::vector<std::vector<WideString>>{}
-                                               : std::vector<std::vector<WideString>>{row.lines});
+    EXPECT_EQ(display.shown, row.lines.empty() ? Showings{} : Showings{row.lines});
     Settings().Write(RuleInfo(row.rule).key, false);
     Settings().Write(keys::kEncodeCharset, 0);
     Settings().EraseAccountSection(form->AccountName, "Signature");
+    std::filesystem::remove(Settings().AttachFolder() / kAttachmentName);
   }
+}
+
+TEST_F(MainFormChecks, SeveralFindingsShareOneShowingInRuleOrder) {
+  auto form = Start();
+  // Switched on in the reverse of the rules' order; Priority is on but finds nothing.
+  for (TWarningRule rule : {TWarningRule::AttachReminder, TWarningRule::Priority, TWarningRule::Cc,
+                            TWarningRule::Subject})
+    Settings().Write(RuleInfo(rule).key, true);
+  form->Draft.CcText = kOtherAddress;
+  form->SubjectEdited(u"");
+  ScriptedWarnings display;
+  form->SetWarningDisplay(&display);
+  EXPECT_TRUE(form->FileMake()) << "the checks let it go on";
+  const std::vector<WideString> lines{
+      u"[警告02] 件名がありません",
+      u"[注意01] Ccアドレスが指定されています",
+      u"[注意11] 本文に添付の記述がありますが、ファイルが添付されていません",
+  };
+  EXPECT_EQ(display.shown, Showings{lines});
+}
+
+TEST_F(MainFormChecks, WithoutADisplayAFindingStopsTheFile) {
+  auto form = Start();
+  Settings().Write(RuleInfo(TWarningRule::Cc).key, true);
+  form->Draft.CcText = kOtherAddress;
+  prompt.shown.clear();
+  EXPECT_FALSE(form->FileMake()) << "the line cannot be shown";
+  EXPECT_FALSE(prompt.shown.empty()) << "the failure is told";
+  // With nothing to show, the missing display does not matter.
+  form->Draft.CcText = u"";
+  EXPECT_TRUE(form->FileMake());
 }
 
 }  // namespace
